The widget tests show that a tapped control runs its action, but they leave open which object arrives as the sender and who keeps the target alive. Buttons and segmented controls must not hold their target, while a bar item must, and a mistake there leaks a screen or drops one early. The plain button and the shorter button factories need cases too. Please also pin the colour image after a frame change, the choice of language folder when several languages are preferred, rounding at all four corners, and an attributed string being taken away or lying over the label's own text.

The fixture has one way to observe an action: a shared int passed as the target, which `count` increments. The second parameter of `count` has no name, so whatever a control passes as the sender is thrown away. A factory that passed the wrong object, or a null one, would still raise the number by one, and the test would still pass.

The sender matters because the factories promise it. `addTargetAction` and `segmentedControlWithTitleArray` are both documented as sending the action with the control itself as the argument. A screen that attaches one action to several controls can tell them apart only by that argument, so I want a test that looks at it.

The second gap is ownership. The button and segmented factories are documented as holding the target weakly, whereas `TZBarButtonItem` holds it strongly on purpose. These are opposite rules for very similar calls, which makes them easy to mix up. A strong reference in the button factory would create a cycle whenever a screen targets itself from its own button. A weak reference in the bar item would drop a target that the item is supposed to keep.

To see the sender I add a small struct, `Record`, with a call counter and the address of the last sender, and an action called `record` that fills it in. I considered a lambda that captures local variables, but the fixture's convention is that all state travels through the target, and a plain static function beside `count` follows it. I keep `count`, because a bare int is enough where only the number of calls matters. The sender is stored as a raw address on purpose, so that the record does not extend the life of the control it observes. The fixture's comment describes only the shared int, so it has to mention the second kind of target as well.

For the button, the test first calls `addTargetAction` with no target and expects `actionCount()` to stay 0. It then passes a `Record`, expects one action, taps, and checks that `calls` is 1 and `sender` equals `button.get()`. Finally it releases its own pointer while the button is still alive and expects the weak pointer to have expired. If the button held the target strongly, that last check would fail.

I leave out one neighbouring case: what `tap()` returns once the target is gone. The documentation says that the target is held weakly, but it does not say whether a tap that finds no target counts as having run something. Pinning an answer here would turn a guess into a rule.

The segmented control gets the same treatment with three titles and a frame that does not start at the origin. Before the tap `calls` is 0, so creating the control with its first segment selected does not count as a change. After `tapSegment(2)` the selected index is 2, `calls` is 1 and the sender is the control. Releasing the test's pointer must then end the target's life, as it does for the button.

The bar item test runs the other way. The test gives up its only pointer right after `initWithTitle`, yet the target has to survive and count a tap. It then calls `setCustomAction` and taps again, which should bring the count to 2, because the replacement action goes to the kept target. Only when the item itself is released may the weak pointer expire. The image item's existing checks read back the selected picture but not the normal one, so I check `customImage()` there too, along with the documented 20 by 20 frame at (16, 16).

The two shorter button factories take the same image names as the long one but have no parameters for a target or an action. One loop covers both, with `back_.png` as the normal picture and `login_delete.png` as the pressed one. These pictures are 24 and 20 pixels wide, so swapping them would be noticed. The selected state must share the highlighted picture, and `actionCount()` must be 0. `customButton` gets a few checks of its own: the frame it was given, a white title, no border and no background image.

The colour image of the rounded button is checked once at present, for a button of 100 by 40, and only its first pixel is compared. I compare the far corner at (99, 39) as well, which needs a helper that reads any pixel; `firstPixel` then becomes a call to it for (0, 0). The test next sets the frame to 30 by 20. An image remembered from the first call would come back as 100 by 40, while the documented behaviour gives 30 by 20. A frame of 30 by 0 must give no image, which covers a frame that is empty in one direction only. The check with a wholly empty frame stays the last one in the test, because an earlier comment probably still refers to it by that position.

For the language folder, the header promises the folder of the first preferred language, or the bundle itself when that folder does not exist. With `{"fr", "zh-Hans"}` there is no French folder, so the answer must be the bundle. An implementation that searched the whole list would return `zh-Hans.lproj`, and a list holding a single language cannot expose that. I then create `fr.lproj`. `languageBundle` must find it directly, the remembered lookup must still return the bundle, and after `forgetLookups()` the remembered lookup must return the new folder as well. This leaves a remembered answer in place before the bundle is deleted, which the following check relies on.

In the rounded image, the pixel ten in from the corner is examined only at the top left. The other three corners have counterparts at (189, 10), (10, 109) and (189, 109) in the 200 by 120 picture. At the top right, for example, the centre of the corner is (150, 50) and the centre of the pixel is (189.5, 10.5), so the two are about 56 apart and the pixel lies outside a radius of 50. If one corner were rounded with a radius of 25, that pixel would stay opaque and the check would fail. I also check the middles of the bottom, left and right edges, which must stay opaque as the top edge does.

The attributed label is currently drawn with its runs and nothing further is asked of it. I add that `setAttString` requests no drawing, which the header states and `displayRequestCount()` can show, and that setting `std::nullopt` brings both colour counts back to 0. For the order of drawing, the label gets red text of its own, seven characters long, and then a blue run of two characters. The run covers only the start of the line, so both colours must still pass the bound of 20. If the runs replaced the label's text instead of lying over it, the red count would fall to 0.

All of this lives in the tests, and no widget behaves differently afterwards. The checks follow the documented contracts and the values that the file already relies on, such as the widths of the bundle pictures. For the drawn text I keep the same low bound of 20 pixels, so that the result does not depend on the exact shapes of the font.

@@ -19,19 +19,36 @@
 namespace {
 
 // Builds the SDK's controls, images and lookups directly, with no screen around them, and reads
-// back what they hold. Actions are observed through a shared int: the test hands it over as the
-// target, taps the control, and looks at the number. Pictures come from files in the test's
+// back what they hold. Actions are observed through their target: a shared int that counts the
+// calls, or a shared Record that also keeps the sender. The test hands it over, taps the control,
+// and looks at what the target holds. Pictures come from files in the test's
 // resource bundle, and two of the tests overwrite or delete those files to see what a later call
 // returns. The two kinds of lookup behave differently: images are read again at each call, while
 // the preferred language folder is remembered until forgetLookups() is called.
 class WidgetTest : public VeskScreenTest
 {
 protected:
-    // The colour of an image's top-left pixel.
-    static std::array<int, 4> firstPixel(const std::shared_ptr<Image> &image)
+    // The colour of the pixel in that column and row of an image, counted from the top left.
+    static std::array<int, 4> pixelAt(const std::shared_ptr<Image> &image, int x, int y)
     {
         const host::RgbaImage pixels = image->pixels();
-        return {pixels.pixels[0], pixels.pixels[1], pixels.pixels[2], pixels.pixels[3]};
+        const size_t at = (static_cast<size_t>(y) * image->width() + x) * 4;
+        return {pixels.pixels[at], pixels.pixels[at + 1], pixels.pixels[at + 2], pixels.pixels[at + 3]};
+    }
+    // The colour of an image's top-left pixel.
+    static std::array<int, 4> firstPixel(const std::shared_ptr<Image> &image) { return pixelAt(image, 0, 0); }
+    // What the action below saw. The sender is only an address, so a Record keeps no control alive.
+    struct Record
+    {
+        int calls = 0;
+        const void *sender = nullptr;
+    };
+    // Notes a call and its sender on the target, which must be a shared Record.
+    static void record(const vesk::Object &target, const vesk::Object &sender)
+    {
+        auto seen = std::static_pointer_cast<Record>(target);
+        ++seen->calls;
+        seen->sender = sender.get();
     }
     // Counts the calls an action makes on an int target.
     static void count(const vesk::Object &target, const vesk::Object &)
@@ -68,6 +85,52 @@
     // A name that is not in the bundle: no image, and the button still works.
     auto missing = TZMGButtonFactory::buttonWithImageName(std::string("register_error_404.png"), vesk::Text());
     EXPECT_FALSE(missing->backgroundImage(Button::State::Normal));
+}
+
+TEST_F(WidgetTest, ShortButtonFactoriesSetTheSamePicturesAndNoAction)
+{
+    auto titled = TZMGButtonFactory::buttonWithTitle(std::string("登录"), std::string("back_.png"),
+                                                     std::string("login_delete.png"));
+    auto untitled = TZMGButtonFactory::buttonWithImageName(std::string("back_.png"), std::string("login_delete.png"));
+    EXPECT_EQ(titled->title(), "登录");
+    EXPECT_EQ(untitled->title(), "");
+    for (const auto &button : {titled, untitled}) {
+        ASSERT_TRUE(button->backgroundImage(Button::State::Normal));
+        ASSERT_TRUE(button->backgroundImage(Button::State::Highlighted));
+        // The two files differ in width, so the widths tell the pictures apart.
+        EXPECT_EQ(button->backgroundImage(Button::State::Normal)->width(), 24);
+        EXPECT_EQ(button->backgroundImage(Button::State::Highlighted)->width(), 20);
+        EXPECT_EQ(button->backgroundImage(Button::State::Selected), button->backgroundImage(Button::State::Highlighted));
+        EXPECT_EQ(button->actionCount(), 0u);
+    }
+
+    // The plain button has white titles and no other look.
+    auto plain = TZMGButtonFactory::customButton(host::ui::Rect{5, 6, 70, 30});
+    EXPECT_EQ(plain->frame().x, 5);
+    EXPECT_EQ(plain->frame().width, 70);
+    EXPECT_EQ(plain->titleColor(Button::State::Normal).r, 1.0f);
+    EXPECT_EQ(plain->titleColor(Button::State::Normal).b, 1.0f);
+    EXPECT_EQ(plain->borderWidth(), 0);
+    EXPECT_FALSE(plain->backgroundImage(Button::State::Normal));
+}
+
+TEST_F(WidgetTest, ButtonActionGetsTheButtonAndDoesNotKeepTheTarget)
+{
+    auto button = TZMGButtonFactory::customButton();
+    TZMGButtonFactory::addTargetAction(*button, nullptr, record);
+    EXPECT_EQ(button->actionCount(), 0u) << "an action without a target is not attached";
+
+    auto seen = std::make_shared<Record>();
+    TZMGButtonFactory::addTargetAction(*button, seen, record);
+    EXPECT_EQ(button->actionCount(), 1u);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->sender, button.get());
+
+    // The button is still there, so a target it held would outlive the test's own pointer.
+    const std::weak_ptr<Record> watched = seen;
+    seen.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(WidgetTest, ButtonWithColoursAndLabels)
@@ -119,6 +182,26 @@
     EXPECT_EQ(later->looks().titleAttributes.at(host::ui::kControlStateSelected).fontSize.value_or(0), 15);
 }
 
+TEST_F(WidgetTest, SegmentedActionGetsTheControlAndDoesNotKeepTheTarget)
+{
+    auto seen = std::make_shared<Record>();
+    auto control = TZMGSegmentedControlFactory::segmentedControlWithTitleArray({"账号", "手机", "邮箱"}, 15, seen, record,
+                                                                               host::ui::Rect{10, 20, 200, 30});
+    EXPECT_EQ(control->numberOfSegments(), 3u);
+    EXPECT_EQ(control->titleForSegment(2), "邮箱");
+    EXPECT_EQ(control->frame().x, 10);
+    EXPECT_EQ(control->frame().width, 200);
+    EXPECT_EQ(seen->calls, 0) << "selecting the first segment at creation is no change";
+    EXPECT_TRUE(control->tapSegment(2));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->sender, control.get());
+
+    const std::weak_ptr<Record> watched = seen;
+    seen.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(WidgetTest, BarItemsKeepTheirPartsAndACustomActionReplacesTheOldOnes)
 {
     auto target = std::make_shared<int>(0);
@@ -159,6 +242,30 @@
     imageItem->setCustomSelectedImage(image);
     EXPECT_EQ(imageItem->customButton()->image(Button::State::Normal), pressed);
     EXPECT_EQ(imageItem->customSelectedImage(), image);
+    EXPECT_EQ(imageItem->customImage(), pressed);
+    EXPECT_EQ(imageItem->customButton()->frame().x, 16);
+    EXPECT_EQ(imageItem->customButton()->frame().y, 16);
+    EXPECT_EQ(imageItem->customButton()->frame().height, 20);
+}
+
+TEST_F(WidgetTest, BarItemKeepsItsTargetAliveAsLongAsItLives)
+{
+    auto seen = std::make_shared<Record>();
+    const std::weak_ptr<Record> watched = seen;
+    auto item = TZBarButtonItem::initWithTitle("返回", seen, record);
+    // Unlike a button or a segmented control, the item is now the only owner of the target.
+    seen.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(item->customButton()->tap());
+    EXPECT_EQ(watched.lock()->calls, 1);
+    // A new action is sent to the same kept target.
+    item->setCustomAction(record);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(item->customButton()->tap());
+    EXPECT_EQ(watched.lock()->calls, 2);
+
+    item.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(WidgetTest, RoundedButtonStyleAndColourImage)
@@ -179,6 +286,15 @@
     EXPECT_EQ(image->width(), 100);
     EXPECT_EQ(image->height(), 40);
     EXPECT_EQ(firstPixel(image), (std::array<int, 4>{135, 72, 155, 255}));
+    EXPECT_EQ(pixelAt(image, 99, 39), firstPixel(image)) << "one colour to the far corner";
+    // Each call goes by the frame of that moment, not by the one the button was made with.
+    button->setFrame(host::ui::Rect{0, 0, 30, 20});
+    auto smaller = button->buttonImageFromColor(vesk::brandPurple());
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width(), 30);
+    EXPECT_EQ(smaller->height(), 20);
+    button->setFrame(host::ui::Rect{0, 0, 30, 0});
+    EXPECT_FALSE(button->buttonImageFromColor(vesk::brandPurple())) << "a frame without height is empty";
     EXPECT_FALSE(TZButton::initWithFrame(host::ui::Rect())->buttonImageFromColor(vesk::brandPurple()));
 }
 
@@ -247,6 +363,20 @@
     vesk::TZMGResourcesBundle::forgetLookups();
     EXPECT_EQ(vesk::TZMGResourcesBundle::myPreferredLanguageResourcesBundle(), bundle);
 
+    // Only the first language counts: the second one has a folder, but it is not tried.
+    profile.languages = {"fr", "zh-Hans"};
+    ASSERT_TRUE(host::DeviceProfile::set(profile));
+    vesk::TZMGResourcesBundle::forgetLookups();
+    EXPECT_EQ(vesk::TZMGResourcesBundle::myPreferredLanguageResourcesBundle(), bundle);
+    // A folder made later is found by the direct choice at once, and by the remembered lookup only
+    // after it has been forgotten.
+    const std::string french = bundlePath() + "/fr.lproj";
+    ASSERT_TRUE(std::filesystem::create_directory(french));
+    EXPECT_EQ(vesk::TZMGResourcesBundle::languageBundle(bundle, "fr").value_or(""), french);
+    EXPECT_EQ(vesk::TZMGResourcesBundle::myPreferredLanguageResourcesBundle().value_or(""), bundlePath());
+    vesk::TZMGResourcesBundle::forgetLookups();
+    EXPECT_EQ(vesk::TZMGResourcesBundle::myPreferredLanguageResourcesBundle().value_or(""), french);
+
     // No resource bundle in the application: nil.
     std::filesystem::remove_all(bundlePath());
     // The lookups above have filled the remembered answer again, so it must be dropped after the
@@ -276,6 +406,14 @@
     EXPECT_EQ(at(10, 10), 0) << "inside the 50-point corner ellipse's cut";
     EXPECT_EQ(at(100, 60), 255);
     EXPECT_EQ(at(100, 0), 255) << "the straight edge is kept";
+    // The other three corners are cut as deep: (10, 10) mirrored across and down the picture.
+    EXPECT_EQ(at(189, 10), 0);
+    EXPECT_EQ(at(10, 109), 0);
+    EXPECT_EQ(at(189, 109), 0);
+    // The middles of the bottom, left and right edges are kept like the top one.
+    EXPECT_EQ(at(100, 119), 255);
+    EXPECT_EQ(at(0, 60), 255);
+    EXPECT_EQ(at(199, 60), 255);
     const host::RgbaImage src = source->pixels();
     EXPECT_EQ(pixels.pixels[(60 * 200 + 100) * 4], src.pixels[0]);
     EXPECT_FALSE(vesk::createRoundedRectImage(nullptr, 10, 10));
@@ -326,6 +464,25 @@
     // on the exact shapes of the font.
     EXPECT_GT(counts.first, 20);
     EXPECT_GT(counts.second, 20);
+
+    // Taking the string away leaves nothing of the runs. The label keeps the new value for its next
+    // drawing and does not ask for one.
+    const uint64_t asked = label->displayRequestCount();
+    label->setAttString(std::nullopt);
+    EXPECT_EQ(label->displayRequestCount(), asked);
+    EXPECT_EQ(colourCounts(), std::make_pair(0, 0));
+
+    // The label's own text, in red, is much longer than the blue run, so most of it stays in sight
+    // when the run is drawn over its start.
+    label->setText("红色文字在下面");
+    label->setTextColor(host::ui::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    const auto own = colourCounts();
+    EXPECT_GT(own.first, 20);
+    EXPECT_EQ(own.second, 0);
+    label->setAttString(TZMGCustomLabel::AttributedString{blue});
+    const auto both = colourCounts();
+    EXPECT_GT(both.first, 20) << "the label's own text is still drawn";
+    EXPECT_GT(both.second, 20);
 }
 
 } // namespace
